When the keyboard cursor is showing on the board, the arrow keys move it only one square at a time. Reaching a piece that can move, or a square that a picked piece can go to, takes many key presses, and the user has to work out which squares are worth visiting.

Page Up and Page Down should jump the visible cursor backwards and forwards between the squares that matter. These are the pieces Space would pick, or, once a piece is picked, the squares that would accept it. This should work in play and in set-up, with the square spoken after each key. With the cursor hidden or a text box focused, the keys stay free.

The keyboard cursor lets a user play without the mouse. SpaceKeyPress picks the piece under it and a later Space drops that piece where the cursor has gone. The weak part is the travelling in between, because TBoardPanel offers only StepMoveCursor, which moves the cursor one square on the screen. A knight on g1 is three presses away from f3, and a long bishop or queen move costs many more.

The cost is higher for somebody who relies on SpeakMoveCursor to follow the cursor. That user hears every square passed over, although most of them hold nothing to pick or refuse the picked piece. The program already has both answers: SpaceKeyPress works out whether a piece may be picked, and PieceDragOver decides whether a square accepts one. The cursor just makes no use of them while it travels.

I want two keys that walk through the useful squares. Page Up and Page Down suit this, as a pair with an obvious backward and forward sense. Home and End would be the other candidates, but their case in BoardKeyPress deliberately returns false while the cursor is visible, and I prefer to leave that answer alone. Tab is unsuitable because Qt normally spends it on moving the focus before a window's key handler sees it.

The set of stops depends on whether a piece is picked. With none picked, a stop is any square where Space would pick something. With one picked, a stop is any square for which PieceDragOver returns true. That function is what drags already ask, so it covers castling, promotion and the set-up rules without my restating them. Reading destinations from record.LegalMoves would serve play but not set-up, where any suitable empty square is a target.

For the first set I have to share the rule inside SpaceKeyPress, not copy it. At present that rule is a movable flag: true for any piece in BoardSetup, otherwise true when UserMayMove holds, the piece's colour is the side to move, and some legal move starts on the square. I move this into MayPickOn with the same conditions, and SpaceKeyPress calls it. If the two places had their own versions, the cursor could one day stop on a piece that Space refuses.

The same reasoning applies to the guard. SpaceKeyPress refuses to act when gameOver or frozen is set or busyDepth is above zero. CursorMayPlay holds those three conditions through the public accessors, and the new keys ask it too. Options.MoveCursor and TextBoxHasFocus stay in the Space guard itself, since the jump keys test for a visible cursor instead.

Main_form.h declares every accessor these helpers need as public: Board, Record, SelectedPiece, GameMode, UserMayMove and PieceDragOver. They can therefore be plain functions in the anonymous namespace next to PatternFor, and the class declaration does not change.

Order matters, because Page Down has to be predictable. I sort the stops by the top and then the left of their SquareRect, which is reading order on the screen. Sorting by rank and file would run backwards for someone who plays with the board turned round. Distance from the cursor would be worse, because the order would change after each jump and some squares might not be reached at all.

There is no call that puts the cursor on a given square, so MoveCursorTo repeats StepMoveCursor. It compares the rectangles of the current and target squares and steps towards the target, first horizontally and then vertically. Since it always heads for the target, it does not depend on how the cursor wraps at the edge. The farthest square is seven steps across and seven down, so a limit of fourteen is enough and also guarantees that the loop ends.

Take the initial position with White to move by hand, White at the bottom and the cursor on e2. The stops in order are a2 to h2, then b1 and g1. Page Down goes to f2 and Page Up goes to d2. From h2, Page Down goes to b1, and from g1 it wraps round to a2. Under the present code the board has no case of its own for either key next to the arrows and Home, so the cursor stays on e2.

Now Space picks the knight on g1, and the stops become f3 and h3. Both lie above g1 on the screen, so Page Down finds nothing after the cursor and wraps to the first stop, f3. One more Page Down reaches h3, and Page Up from g1 goes straight to h3. Space then drops the knight exactly as it does after arrow keys, because the drop branch of SpaceKeyPress is unchanged.

Several cases need a quiet result. With the cursor hidden or a text box focused, the new case returns false, so a comment box can still scroll by pages. When the game is over, frozen or busy, or when there is no stop, the cursor stays where it is. The key still counts as handled and the current square is spoken again, which tells a listener that nothing moved. If the only stop is the cursor's own square, the wrap returns that square and MoveCursorTo takes no step.

Asking PieceDragOver about 64 squares means up to 64 TestMove calls in play, once per key press. A drag already asks about each square it passes over, so this is probably too little work to notice, and I see no need to keep the list between presses. What remains to be checked is whether a menu shortcut already uses Page Up or Page Down, since Qt would deliver the shortcut first. The status panel's key router also calls BoardKeyPress, so the focus test belongs inside the new case and not in keyPressEvent.

A test should show the cursor, send the keys through BoardKeyPress and read MoveCursorSquare. It should pin down the initial-position sequence including both wraps, the knight's two targets, and the mirrored order on a rotated board. In set-up it should check that unpicked jumps visit pieces of both colours and that a picked pawn skips occupied squares and its own back rank. It should also check that both keys return false while the cursor is hidden, and that Space still picks the same pieces as before.

@@ -14,6 +14,10 @@
 #include "view/move_list.h"
 #include "view/status_panel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +27,101 @@
 MovePattern PatternFor(SquarePair from, SquarePair to, int kind)
 {
     return {static_cast<std::uint8_t>(kind), from.File, from.Rank, to.File, to.Rank};
+}
+
+// Whether the keyboard cursor may pick and drop pieces now.
+bool CursorMayPlay(const TChessForm& form)
+{
+    return !(form.GameOver() || form.BusyDepth() > 0 || form.Frozen());
+}
+
+// Whether the keyboard can pick a piece on the square: any piece in set-up,
+// otherwise one of the side to move that has a legal move.
+bool MayPickOn(const TChessForm& form, SquarePair square)
+{
+    const TPieceSprite* sprite = form.Board()->LocatePieceAt(square);
+    if (sprite == nullptr) {
+        return false;
+    }
+    if (form.GameMode() == TGameMode::BoardSetup) {
+        return true;
+    }
+    const TGameRecord& record = form.Record();
+    if (!form.UserMayMove() || sprite->Colour() != record.SideToMove()) {
+        return false;
+    }
+    const auto moves = record.LegalMoves.View();
+    return std::any_of(
+        moves.begin(), moves.end(), [square](const MoveRecord& move) { return move.Origin == square; });
+}
+
+// Row, then column, of the square as the screen shows it: compared, these
+// give reading order whichever way round the board is.
+std::pair<int, int> ScreenPlace(const TBoardPanel& board, SquarePair square)
+{
+    const QRect rect = board.SquareRect(square);
+    return {rect.top(), rect.left()};
+}
+
+// The squares the keyboard cursor jumps between, in reading order: those
+// that take the picked piece, or with none picked those with a piece to pick.
+std::vector<SquarePair> CursorStops(TChessForm& form)
+{
+    std::vector<SquarePair> stops;
+    TPieceSprite* picked = form.SelectedPiece();
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const SquarePair square {static_cast<std::uint8_t>(file), static_cast<std::uint8_t>(rank)};
+            if (picked != nullptr ? form.PieceDragOver(picked, square) : MayPickOn(form, square)) {
+                stops.push_back(square);
+            }
+        }
+    }
+    const TBoardPanel& board = *form.Board();
+    std::sort(stops.begin(), stops.end(), [&board](SquarePair a, SquarePair b) {
+        return ScreenPlace(board, a) < ScreenPlace(board, b);
+    });
+    return stops;
+}
+
+// The stop after the cursor, or before it, going round at the ends. There
+// must be at least one stop.
+SquarePair NextStop(const TBoardPanel& board, const std::vector<SquarePair>& stops, bool forward)
+{
+    const std::pair<int, int> here = ScreenPlace(board, board.MoveCursorSquare());
+    if (forward) {
+        const auto next = std::find_if(stops.begin(), stops.end(),
+            [&](SquarePair stop) { return ScreenPlace(board, stop) > here; });
+        return next != stops.end() ? *next : stops.front();
+    }
+    const auto previous = std::find_if(stops.rbegin(), stops.rend(),
+        [&](SquarePair stop) { return ScreenPlace(board, stop) < here; });
+    return previous != stops.rend() ? *previous : stops.back();
+}
+
+// Steps the cursor straight to the square, first across and then up or
+// down: seven steps each way at most.
+void MoveCursorTo(TBoardPanel& board, SquarePair target)
+{
+    const QRect goal = board.SquareRect(target);
+    for (int step = 0; step < 14 && !(board.MoveCursorSquare() == target); ++step) {
+        const QRect here = board.SquareRect(board.MoveCursorSquare());
+        if (here.left() != goal.left()) {
+            board.StepMoveCursor(here.left() < goal.left() ? 1 : -1, 0);
+        } else {
+            board.StepMoveCursor(0, here.top() < goal.top() ? 1 : -1);
+        }
+    }
+}
+
+// Takes the cursor to the next or the previous stop; it stays where it is
+// when there is none.
+void JumpMoveCursor(TChessForm& form, bool forward)
+{
+    const std::vector<SquarePair> stops = CursorStops(form);
+    if (!stops.empty()) {
+        MoveCursorTo(*form.Board(), NextStop(*form.Board(), stops, forward));
+    }
 }
 
 } // namespace
@@ -246,10 +345,12 @@
 }
 
 // Space shows the keyboard cursor, then picks the piece under it, then
-// drops it where the cursor has been moved.
+// drops it where the cursor has been moved: by the arrows, or by Page Up
+// and Page Down, which stop only where Space has something to pick or a
+// square to drop on.
 void TChessForm::SpaceKeyPress()
 {
-    if (!Options.MoveCursor || gameOver || busyDepth > 0 || frozen || TextBoxHasFocus()) {
+    if (!Options.MoveCursor || !CursorMayPlay(*this) || TextBoxHasFocus()) {
         return;
     }
     if (!board->MoveCursorVisible()) {
@@ -263,14 +364,8 @@
         board->ResetSquares();
         return;
     }
-    TPieceSprite* sprite = board->LocatePieceAt(square);
-    bool movable = sprite != nullptr && gameMode == TGameMode::BoardSetup;
-    if (sprite != nullptr && !movable && UserMayMove() && sprite->Colour() == record.SideToMove()) {
-        for (const MoveRecord& move : record.LegalMoves.View()) {
-            movable = movable || move.Origin == square;
-        }
-    }
-    if (movable) {
+    if (MayPickOn(*this, square)) {
+        TPieceSprite* sprite = board->LocatePieceAt(square);
         selectedPiece = sprite;
         StartClickMove(sprite);
         ShowHintSquares(sprite);
@@ -331,6 +426,18 @@
             key == Qt::Key_Down     ? 1
                 : key == Qt::Key_Up ? -1
                                     : 0);
+        SpeakMoveCursor();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // They belong to the cursor alone: hidden, it leaves them free.
+        if (TextBoxHasFocus() || !board->MoveCursorVisible()) {
+            return false;
+        }
+        if (CursorMayPlay(*this)) {
+            JumpMoveCursor(*this, key == Qt::Key_PageDown);
+        }
+        // Also when it has not moved: the user hears that it is still there.
         SpeakMoveCursor();
         return true;
     case Qt::Key_Home:
